The window is meant to stand centred on its own screen, but its place is reckoned as if every screen began at the desktop's origin. On a second monitor the window is therefore placed on the wrong one. Its size is also never reckoned again when that screen's resolution, rotation or logical DPI changes, so a rotated screen can end up narrower than the game. Please centre the window on the screen it is on, wherever that screen lies, and give it start-up's size and centred place again after such a change. Placement on a screen at the origin should stay as it is.

The centring in `resize()` takes half the difference between `ScreenWidthTw()` and `WidthTw()` and hands it to `setLeftTw`, and it does the same with the heights for `setTopTw`. These are distances from the screen's own corner. The values end up as positions on the whole desktop, because that is what Qt expects for a top-level window. The two agree only when the screen's top left corner is at (0, 0).

`placeAgain()` has the same flaw. It repeats the expression for `setFramePosition`, so the late request that is meant to confirm the place confirms the wrong one. Both places have to change together, otherwise the window would be put on the right screen first and then sent back when `settle_` fires.

Take two 1920 by 1080 screens side by side at 96 dpi, with the window on the right-hand one, whose origin is (1920, 0). One pixel is 15 twips, so the screen is 28800 by 16200 twips, and start-up's height of 8/10 gives a window of 17280 by 12960 twips. The present arithmetic yields a left of 5760 twips, which is pixel 384 and lies on the left-hand screen. With the origin included, the left is 28800 + 5760 = 34560 twips, which is pixel 2304. The top is 1620 twips, pixel 108, both ways.

I put this arithmetic into one helper, `centredTw`, which both places use, so the first request and the repeated one cannot drift apart. It returns twips, and each caller still divides and rounds as before. I considered adding the origin inside `setLeftTw` and `setTopTw` instead, but those are public setters, and changing what their argument means would alter them for any other caller. For a screen at (0, 0) the helper adds zero, so the results there are identical to today's.

In `resize()` I ask for the centred place once, after `setWidthTw` and before either setter. The width has to be set first because `WidthTw()` feeds the result. Taking both coordinates together also means that they always come from the same screen, even if moving the window sideways were to make Qt assign it to another one before the top is set.

The other half is a screen that changes while the game runs. `shown()` only installs `frameWatch_`, which follows the window's frame, and nothing there listens to the screen. If that first screen is rotated to 1080 by 1920, the window keeps its width of 1152 pixels and no longer fits. The program's layout rules already cover portrait screens: the height is then chosen so that the width is 8/10 of the screen's. That gives 9720 twips, or 648 pixels, for the height and 864 pixels for the width, with the frame at pixel (108, 636). The rule exists; it only has to be applied again.

I add a small `ScreenWatch` next to the existing frame watch. It listens to `geometryChanged` and `logicalDotsPerInchChanged` of the window's screen, and on `QWindow::screenChanged` it drops the old connections and listens to the new screen. Keeping the `QMetaObject::Connection` objects is safer than remembering a `QScreen` pointer, since a screen can be unplugged and destroyed. The DPI matters even when the pixel size stays the same, because the text size is derived from the height in twips.

One change of the display settings can raise several of these signals in a row, so the watch restarts a single-shot timer and reports once the screen has been still for 100 ms. This follows the approach already used for the frame, which also has to keep still before it is followed. Moving the window to another screen does not by itself resize it: doing that in the middle of a drag would pull the window out from under the pointer. Only the set of signals being listened to changes at that moment.

When the watch reports, the handler calls `setStartHeight()`. If the fixed height changes, the resulting Resize event should size, centre and lay out the window. If the pixel height is the same, as when only the screen's origin or DPI changes, probably no Resize arrives, so the handler compares `minimumHeight()` before and after and calls `resize()` itself. It does nothing while `startHeightTw_` is not positive. A height set by hand through `setHeightTw` gives way to start-up's height when the screen changes, which is right for a window whose size is meant to come from its screen.

A test should pin down that a window on a screen with a non-zero origin is centred within that screen's geometry, including a negative origin for a monitor to the left. It should also check that a window on a screen at (0, 0) keeps its present place. The rotation case needs a platform plugin that can change a screen at run time, so it probably has to be checked by hand on a real desktop, together with a change that moves only the screen's origin.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -58,6 +59,50 @@
 constexpr int kSettleMs = 150;
 constexpr int kFrameSettleMs = 50;
 
+// How long a screen must keep still to be followed: one change of the
+// display settings may raise several signals.
+constexpr int kScreenSettleMs = 100;
+
+// Calls `changed` once the size, place or DPI of the screen the window is on
+// has changed; a move to another screen only changes the screen listened to.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow& window, std::function<void()> changed, QObject* parent) : QObject(parent)
+    {
+        settle_ = new QTimer(this);
+        settle_->setSingleShot(true);
+        settle_->setInterval(kScreenSettleMs);
+        connect(settle_, &QTimer::timeout, this, [changed] { changed(); });
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* s) { watch(s); });
+        watch(window.screen());
+    }
+
+private:
+    void watch(QScreen* s)
+    {
+        disconnect(geometry_);
+        disconnect(dpi_);
+        if (!s)
+            return;
+        geometry_ = connect(s, &QScreen::geometryChanged, this, [this] { settle_->start(); });
+        dpi_ = connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_->start(); });
+    }
+
+    QTimer* settle_ = nullptr;
+    QMetaObject::Connection geometry_;
+    QMetaObject::Connection dpi_;
+};
+
+// The left and top, in twips on the whole desktop, that centre the window's
+// frame on `screen`, wherever on the desktop that screen lies.
+QPointF centredTw(const WindowPlacement& p, const QScreen* screen)
+{
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const double tpp = p.twipsPerPixel();
+    return QPointF(origin.x() * tpp + (p.ScreenWidthTw() - p.WidthTw()) / 2,
+                   origin.y() * tpp + (p.ScreenHeightTw() - p.HeightTw()) / 2);
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, std::function<void()> layOut)
@@ -86,8 +131,9 @@
     const NestingGuard nesting(resizeDepth_);
 
     setWidthTw(static_cast<double>(layout::windowWidthTw(HeightTw())));
-    setLeftTw((ScreenWidthTw() - WidthTw()) / 2);
-    setTopTw((ScreenHeightTw() - HeightTw()) / 2);
+    const QPointF place = centredTw(*this, currentScreen());
+    setLeftTw(place.x());
+    setTopTw(place.y());
     if (w_.isVisible())
         settle_->start();
     layOut_();
@@ -101,6 +147,16 @@
     if (w && !frameWatch_) {
         frameWatch_ = new FrameWatch([this] { followFrame(); }, this);
         w->installEventFilter(frameWatch_);
+        // When its screen changes, start-up's height is set again; if the
+        // inside keeps its height, no Resize comes to centre the window.
+        new ScreenWatch(*w, [this] {
+            if (startHeightTw_ <= 0)
+                return;
+            const int before = w_.minimumHeight();
+            setStartHeight();
+            if (w_.minimumHeight() == before)
+                resize();
+        }, this);
     }
 }
 
@@ -127,8 +183,9 @@
     if (!w || !w_.isVisible())
         return;
     const double tpp = twipsPerPixel();
-    w->setFramePosition(QPoint(static_cast<int>(std::lround((ScreenWidthTw() - WidthTw()) / 2 / tpp)),
-                               static_cast<int>(std::lround((ScreenHeightTw() - HeightTw()) / 2 / tpp))));
+    const QPointF place = centredTw(*this, currentScreen());
+    w->setFramePosition(QPoint(static_cast<int>(std::lround(place.x() / tpp)),
+                               static_cast<int>(std::lround(place.y() / tpp))));
 }
 
 // A shown window's frame is followed once it has kept still for a moment:
